Configuring a black box works out its output frequency range, but not the range that the circuit's editor offers for `DeModFC`. `DeModFcMinimum` and `DeModFcMaximum` stay at 0, so the editor has no limits that fit the box. Configuration should set both from the sample rate, the modulation type and the I/Q setting. Without a modulation type or a usable rate, and after a reset, both should be 0.

`SOUND_ConfigureBlackbox` already has the rate `r` of the box's source node and derives `OutputFreqHigh` from it, with a negative `OutputFreqLow` for the frequency shifter. The structure also has `DeModFcMinimum` and `DeModFcMaximum`, which the header describes as the range the circuit's editor offers for `DeModFC`, "0 and 0 until the box sets them". Neither the configuration nor the reset assigns them next to the output range, so a configured box still reports 0 and 0.

The useful range depends on what the block does with the frequency. A real signal has no separate negative frequencies, so a demodulator on real input can be tuned from 0 to half the rate. With `CFG_BB_IQ_INPUT` the two sides of zero are distinct, and the AM, FM and phase demodulators can be tuned to either. The frequency shifter takes a real signal but can move it up or down, which agrees with the negative `OutputFreqLow` it already gets. The modulators place a carrier in a real output, so their range starts at 0 even when the I/Q bit is set.

Copying `OutputFreqLow` and `OutputFreqHigh` would be shorter, but it would be wrong for a demodulator with I/Q input, whose output range starts at 0 while its tuning range does not. I also do not test `CFG_BB_DEMODULATOR`, because the demodulator is initialised whether or not its bit is set, and a user may want to choose the frequency before switching the component on. A separate helper in the anonymous namespace keeps these rules together, and the configuration calls it once the output range is known.

Take a box at 48000 Hz with `CFG_BB_DEMOD_FM`. At present its range is 0 and 0. The new code gives 0 to 24000 Hz for real input, and -24000 to 24000 Hz once `CFG_BB_IQ_INPUT` is set. If the same box is then configured as `CFG_BB_MOD_FM`, the minimum returns to 0, because the helper clears both values before it decides anything. `CFG_BB_DEMOD_OFF` leaves 0 and 0, as does a rate that is zero, negative or NaN. `SOUND_ResetBlackboxes` has to clear the pair too, otherwise a box back at defaults would keep the limits of its earlier settings.

A test should configure a box with each kind of type, with and without the I/Q bit, and compare both limits with half the node's rate. It should also switch the type off again and reset the boxes, expecting 0 and 0 each time. The fields are plain doubles like the output range, and the editor probably reads them from the main thread, so how it treats 0 and 0 and a range that changes while it is open still has to be checked there. The processing of samples does not depend on the new values.

@@ -119,6 +119,35 @@
         for (float& stage : box->LimiterAverage) stage = static_cast<float>(rms);
     }
     return clipped;
+}
+
+// Sets the range that the circuit's editor offers for DeModFC. It follows the modulation type
+// even while the component is switched off, so that the frequency can be chosen beforehand.
+void UpdateDeModFcRange(tSoundBlackbox* box, double rate)
+{
+    const T_BlackboxConfig& c = box->Config;
+    box->DeModFcMinimum = 0.0;
+    box->DeModFcMaximum = 0.0;
+    // Without a type or a usable rate there is no range; the negated comparison also catches NaN.
+    if (c.DeModType == CFG_BB_DEMOD_OFF || !(rate > 0.0)) return;
+    bool negativeToo = false;
+    switch (c.DeModType) {
+    case CFG_BB_DEMOD_AM:
+    case CFG_BB_DEMOD_FM:
+    case CFG_BB_DEMOD_PHASE:
+        // Only I/Q input tells a negative frequency from a positive one.
+        negativeToo = (c.CompType & CFG_BB_IQ_INPUT) != 0;
+        break;
+    case CFG_BB_FREQUENCY_SHIFTER:
+        // The shift can go down as well as up.
+        negativeToo = true;
+        break;
+    default:
+        break;
+    }
+    // Example: 48000 Hz gives 0 to 24000 Hz, or -24000 to 24000 Hz.
+    box->DeModFcMaximum = rate / 2.0;
+    if (negativeToo) box->DeModFcMinimum = -rate / 2.0;
 }
 
 bool IsRightBox(const tSoundBlackbox* box)
@@ -153,6 +182,8 @@
         box.LimiterHeadroom = 0.0;
         box.OutputFreqLow = 0.0;
         box.OutputFreqHigh = 5512.0;
+        box.DeModFcMinimum = 0.0;
+        box.DeModFcMaximum = 0.0;
         box.AgcEnvelope = 0.0;
         box.AgcGain.store(0.0);
         // NaN means that no gain is requested, because each ordinary number, 0 dB included, is a
@@ -193,6 +224,7 @@
     // also extends below zero, here from -24000 Hz.
     box->OutputFreqHigh = r / 2.0;
     if ((c.CompType & CFG_BB_DEMODULATOR) != 0 && c.DeModType == CFG_BB_FREQUENCY_SHIFTER) box->OutputFreqLow = -r / 2.0;
+    UpdateDeModFcRange(box, r);
     ConfigureDelayLine(box, r);
     // Band-pass, demodulator and noise blanker are set up whether or not their bits are set; the
     // hum and chirp filters are initialised only when enabled.
